Several range window tests can succeed without checking anything, and others crash or hang when the window misbehaves. The highlighted-pairs check accepts a window that draws no network. The Cancel case passes even if the window never opens. Only one cell's text is compared after highlighting. A missing button dereferences a null pointer. A window that opens despite an unreadable range text or a missing network file blocks the run, because nobody closes it. These tests should fail with a clear message in each of these situations, while the window's expected behaviour stays the same.

The weakest point is ExpectHighlightedPairs. It takes its loop bounds from form.ActorCount(), which is the value of the object under test. If the form draws nothing, ActorCount() is 0, neither loop runs a single iteration, and the helper reports success whatever set of actors it was given. It compares the form with itself on the one quantity that decides how much is compared.

Take the call with {1, 2, 3, 5} in ButtonsChooseAndUnchooseActors. With ActorCount() equal to 0, the present helper evaluates no EXPECT_EQ and passes. If the helper is told to expect 8 actors, it fails at once with 0 against 8. With the correct 8 actors it looks at 64 cells, of which the 16 with row and column both in the set must be highlighted.

So the expected number of actors has to come from the caller. I could put an ActorCount() check before each call instead, but the helper would then stay unsafe for the next test that uses it. A parameter makes it impossible to forget. The assertion is an ASSERT_EQ, because comparing cells of a network of the wrong size only produces noise after the real failure.

AnotherNetworkKeepsTheChoice gains the most from that parameter. The size is checked after the change to the network with 4 actors, but not after selectNetworkChange(1). If that second call did nothing, the form would still have 4 actors, and the pairs of {1, 3, 6} within 4 actors are just those of {1, 3}, which are already highlighted. The present check would accept that. Expecting 8 actors and 16 buttons there rejects it.

The Button helper has a different fault: it returns nullptr when it finds no match, and every caller dereferences the result with click(). A missing row button would therefore end the whole test process instead of failing one test. I want a helper that does the clicking itself, collects the buttons carrying the actor's number, and asserts that the wanted one exists. The order, column buttons before row buttons, stays as the existing comment states it.

An ASSERT in such a helper leaves only the helper, not the calling test. That is acceptable here: the test goes on, its checks on the selection probably fail as well, and nothing is dereferenced. In the same test I also want the selection checked after actor 2 is unchosen, and the highlighted pairs checked after it is chosen again through its column button. Today the latter step shows up only in the text that is written back.

The drawing test has a gap in what it proves. Its comment says that highlighting shows the drawn value and not that of the mirror cell, yet it reads only cell 1,4 after choosing actors 1 and 4. Whenever cells 1,4 and 4,1 hold equal values, which is probably so for a symmetrised matrix, that comparison cannot tell the cell from its mirror. It also never checks that the two clicks highlighted anything.

I would compare the complete matrix three times: before any choice, with actors 1 and 4 chosen, and with all four chosen. The highlighted pairs are checked at each stage, so the text comparison demonstrably runs on highlighted cells. For actors 1 and 4 that means four highlighted cells out of 16. One helper for the matrix avoids repeating the double loop, and a SCOPED_TRACE keeps the symmetry in the failure message, where the present loop prints it by hand.

In ExecuteWritesOnOkOnly the Cancel round is the weak one. The range text starts as "2" and is expected to be "2", and apply_enabled is expected to be false. If Execute() returned at once without showing the window, the timer callback would not run and both expectations would still hold. The OK round would notice, since "2 - 3" would not be written, but the Cancel round on its own proves nothing.

The callback should therefore record that the form was visible, and the test should require this after Execute() returns. Inside the callback I also check that the selection is 2 and 3 after buttonClick(3). Cancel then provably discards a changed choice: the form holds {2, 3} while the range text remains "2". With an Execute() that never opens, the present Cancel round passes, and the new one fails on the opened flag.

The same callback calls findChild and uses the result without looking at it. If the button were renamed, this would crash inside the modal loop. A failing EXPECT_NE alone would be no better, because the window would then stay open and Execute() would not return. So when the button is missing, the callback calls reject() on the form, which ends the modal loop and lets the failure be reported.

The refusals in FromTheSelectionPage are stated as "opens nothing", but nothing checks that. If the window opened for "1-x", page.BRangeClick() would sit in the modal loop with no timer to close it, and the run would hang. I want each of these clicks preceded by a zero timer on the form that counts and rejects a visible window. If the page refuses as it should, no event loop runs, so the timer stays pending and dies with the form. The visibility test in the callback also keeps a leftover timer from being counted as an opening.

The two warnings are also only counted together at the end. Checking after the first click that there is exactly one warning, with the text "'x' is not a valid integer value", ties each message to its cause, and the range text must still be "1-x". For the missing file I only require that the second warning differs from the first. I have not checked the exact wording of that message, so I will not pin it. I also assert that the file really was removed, since otherwise the refusal has no reason to happen.

None of this needs a change in the form or the page. TRangeForm already offers ActorCount, ButtonCount, Selection, CellText and Highlighted, and isVisible and reject come from Qt. The previous expectations remain, either as they stand or inside a stricter one: cell 1,4 is part of the full matrix comparison, and the final count of 2 warnings is still asserted. What still has to be confirmed by running the tests is that the stricter checks hold for the present window, which I expect from its interface.

@@ -95,23 +95,40 @@
   StandInWindow window;
 };
 
-// The pairs among the chosen actors, and nothing else, are highlighted.
-void ExpectHighlightedPairs(const TRangeForm& form, const std::set<int>& chosen) {
-  for (int r = 1; r <= form.ActorCount(); ++r) {
-    for (int c = 1; c <= form.ActorCount(); ++c) {
+// A network of so many actors is drawn, and the pairs among the chosen
+// actors, and nothing else, are highlighted. The number is the caller's, so
+// that a window that draws nothing does not pass.
+void ExpectHighlightedPairs(const TRangeForm& form, int actors, const std::set<int>& chosen) {
+  ASSERT_EQ(form.ActorCount(), actors);
+  for (int r = 1; r <= actors; ++r) {
+    for (int c = 1; c <= actors; ++c) {
       EXPECT_EQ(form.Highlighted(r, c), chosen.count(r) == 1 && chosen.count(c) == 1) << r << "," << c;
     }
   }
 }
 
-QPushButton* Button(TRangeForm& form, int actor, bool row) {
-  int seen = 0;
+// The drawn network has these cell texts, row by row.
+void ExpectCells(const TRangeForm& form, const std::vector<std::vector<const char*>>& cells) {
+  const int actors = static_cast<int>(cells.size());
+  ASSERT_EQ(form.ActorCount(), actors);
+  for (int r = 1; r <= actors; ++r) {
+    for (int c = 1; c <= actors; ++c) {
+      EXPECT_EQ(form.CellText(r, c).toStdString(), cells[r - 1][c - 1]) << "cell " << r << "," << c;
+    }
+  }
+}
+
+// Clicks an actor's row or column button; a button that is not there fails
+// the test.
+void ClickButton(TRangeForm& form, int actor, bool row) {
+  std::vector<QPushButton*> found;
   for (QPushButton* button : form.findChildren<QPushButton*>()) {
-    if (button->text() != QString::number(actor)) continue;
-    // The column buttons are built first, along the top.
-    if (seen++ == (row ? 1 : 0)) return button;
-  }
-  return nullptr;
+    if (button->text() == QString::number(actor)) found.push_back(button);
+  }
+  // The column buttons are built first, along the top.
+  const std::size_t index = row ? 1 : 0;
+  ASSERT_LT(index, found.size()) << (row ? "row" : "column") << " button of actor " << actor;
+  found[index]->click();
 }
 
 TEST(RangeForm, OpensWithTheEditedRangeAndWritesItBack) {
@@ -122,7 +139,7 @@
   EXPECT_EQ(form.ActorCount(), 8);
   EXPECT_EQ(form.ButtonCount(), 16);
   EXPECT_EQ(form.Selection(), (std::vector<int>{2, 3, 4, 7}));
-  ExpectHighlightedPairs(form, {2, 3, 4, 7});
+  ExpectHighlightedPairs(form, 8, {2, 3, 4, 7});
   form.BOKClick();
   EXPECT_EQ(f.edited().RangeText, "2 - 4,7");
   EXPECT_TRUE(f.window.apply_enabled);
@@ -134,17 +151,20 @@
   TRangeForm form(f.window);
   form.FormActivate();
   EXPECT_TRUE(form.Selection().empty());
+  ExpectHighlightedPairs(form, 8, {});
   // Row and column buttons alike.
-  Button(form, 5, true)->click();
-  Button(form, 2, false)->click();
-  Button(form, 3, true)->click();
-  Button(form, 1, false)->click();
+  ClickButton(form, 5, true);
+  ClickButton(form, 2, false);
+  ClickButton(form, 3, true);
+  ClickButton(form, 1, false);
   EXPECT_EQ(form.Selection(), (std::vector<int>{1, 2, 3, 5}));
-  ExpectHighlightedPairs(form, {1, 2, 3, 5});
+  ExpectHighlightedPairs(form, 8, {1, 2, 3, 5});
   // A chosen actor's button unchooses it and clears its pairs.
-  Button(form, 2, true)->click();
-  ExpectHighlightedPairs(form, {1, 3, 5});
-  Button(form, 2, false)->click();
+  ClickButton(form, 2, true);
+  EXPECT_EQ(form.Selection(), (std::vector<int>{1, 3, 5}));
+  ExpectHighlightedPairs(form, 8, {1, 3, 5});
+  ClickButton(form, 2, false);
+  ExpectHighlightedPairs(form, 8, {1, 2, 3, 5});
   form.BOKClick();
   EXPECT_EQ(f.edited().RangeText, "1 - 3,5");
 }
@@ -178,11 +198,12 @@
   form.selectNetworkChange(2);  // small.dat, 4 actors
   EXPECT_EQ(form.ActorCount(), 4);
   EXPECT_EQ(form.ButtonCount(), 8);
-  ExpectHighlightedPairs(form, {1, 3});
+  ExpectHighlightedPairs(form, 4, {1, 3});
   // Actor 6 stays chosen though this network does not draw it.
   EXPECT_EQ(form.Selection(), (std::vector<int>{1, 3, 6}));
-  form.selectNetworkChange(1);
-  ExpectHighlightedPairs(form, {1, 3, 6});
+  form.selectNetworkChange(1);  // 8 actors again
+  EXPECT_EQ(form.ButtonCount(), 16);
+  ExpectHighlightedPairs(form, 8, {1, 3, 6});
   form.BOKClick();
   EXPECT_EQ(f.edited().RangeText, "1,3,6");
 }
@@ -225,16 +246,19 @@
     form.FormActivate();
     form.selectNetworkChange(2);
     ASSERT_EQ(form.ActorCount(), 4);
-    for (int r = 1; r <= 4; ++r) {
-      for (int col = 1; col <= 4; ++col) {
-        EXPECT_EQ(form.CellText(r, col).toStdString(), c.cells[r - 1][col - 1])
-            << "symmetry " << c.symmetry << " cell " << r << "," << col;
-      }
-    }
-    // Highlighting shows the drawn value, not its mirror cell's.
+    SCOPED_TRACE("symmetry " + std::to_string(c.symmetry));
+    ExpectHighlightedPairs(form, 4, {});
+    ExpectCells(form, c.cells);
+    // Highlighting shows every cell's drawn value, not its mirror cell's:
+    // with one pair chosen, then with all actors.
     form.buttonClick(1);
     form.buttonClick(4);
-    EXPECT_EQ(form.CellText(1, 4).toStdString(), c.cells[0][3]);
+    ExpectHighlightedPairs(form, 4, {1, 4});
+    ExpectCells(form, c.cells);
+    form.buttonClick(2);
+    form.buttonClick(3);
+    ExpectHighlightedPairs(form, 4, {1, 2, 3, 4});
+    ExpectCells(form, c.cells);
   }
 }
 
@@ -243,11 +267,22 @@
     RangeFixture f;
     f.edited().RangeText = "2";
     TRangeForm form(f.window);
+    bool opened = false;
     QTimer::singleShot(0, &form, [&] {
+      opened = form.isVisible();
       form.buttonClick(3);
-      form.findChild<QPushButton*>(ok ? "BOK" : "BCancel")->click();
+      // Cancel, too, leaves a changed choice behind.
+      EXPECT_EQ(form.Selection(), (std::vector<int>{2, 3})) << ok;
+      QPushButton* button = form.findChild<QPushButton*>(ok ? "BOK" : "BCancel");
+      EXPECT_NE(button, nullptr) << ok;
+      if (button != nullptr) {
+        button->click();
+      } else {
+        form.reject();  // so that Execute returns
+      }
     });
     form.Execute();
+    EXPECT_TRUE(opened) << ok;
     EXPECT_EQ(f.edited().RangeText, ok ? "2 - 3" : "2") << ok;
     EXPECT_EQ(f.window.apply_enabled, ok);
     // Closing releases the drawing.
@@ -274,14 +309,32 @@
   EXPECT_EQ(page.findChild<QLineEdit*>("ERange")->text(), "1 - 2,5");
 
   // A range text that does not read, or a network file that is gone, opens
-  // nothing and is told.
+  // nothing and is told. A window that opens all the same is counted and
+  // closed, so that the click returns.
+  int openings = 0;
+  const auto click_specify = [&] {
+    QTimer::singleShot(0, &form, [&] {
+      if (!form.isVisible()) return;
+      ++openings;
+      form.reject();
+    });
+    page.BRangeClick();
+  };
+  const std::vector<std::string>& warnings = f.window.scripted_prompt().warnings;
   f.edited().RangeText = "1-x";
-  page.BRangeClick();
+  click_specify();
+  EXPECT_EQ(openings, 0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "'x' is not a valid integer value");
+  EXPECT_EQ(f.edited().RangeText, "1-x");
+
   f.edited().RangeText = "1";
-  std::filesystem::remove(f.temp.path() / "first.dat");
-  page.BRangeClick();
-  ASSERT_EQ(f.window.scripted_prompt().warnings.size(), 2u);
-  EXPECT_EQ(f.window.scripted_prompt().warnings[0], "'x' is not a valid integer value");
+  ASSERT_TRUE(std::filesystem::remove(f.temp.path() / "first.dat"));
+  click_specify();
+  EXPECT_EQ(openings, 0);
+  ASSERT_EQ(warnings.size(), 2u);
+  // The file is what is told now, not the range text.
+  EXPECT_NE(warnings[1], warnings[0]);
   EXPECT_EQ(f.edited().RangeText, "1");
 }
 
